RemoveEndedRunFolders can remove the folder of an ended run while a process of the same user still depends on it. Only the process's executable and its working folder count as use today, so a library loaded from the folder does not keep it, and neither does a program started through the dynamic loader. When the processes cannot be listed, every ended folder counts as unused. A folder should stay while such a process has executable code from it loaded. When the user's processes cannot be listed, the ended folders should stay, with a warning in the log.

FoldersInUse answers one question for the clean-up: which folders does a process of this user still need? It walks /proc, skips every entry that is not a process of the effective user, and reads two links per process, "exe" and "cwd". The folder of the executable and the working folder go into a set of path strings together with their ancestors, and that set is then turned into device and inode pairs. RemoveEndedRunFolders skips an ended folder only when its own pair is in the result or cannot be read.

The "exe" link names exactly one file, the one the kernel was asked to execute. A process usually runs code from many more files, namely the shared libraries it was linked against and the plugins it opened later. None of these appear in "exe" or "cwd". A program started as an argument of the dynamic loader is a similar case, because its "exe" link names the loader and not the program.

Take a process with "exe" /usr/bin/python3, working folder /home/u, and a library mapped from /tmp/.run1/lib/plugin.so. The present lines collect /usr/bin, /usr, /home/u and /home. If /tmp/.run1 is an ended run folder whose name the caller accepts, its identity is not in the set, so the tree goes and the count rises by one. The mapped library itself survives as an open inode, but the next file the process wants from that folder is missing.

The second weakness is in how the walk ends. The loop stops when the directory iterator reports an error, and the code after it carries on with whatever was collected. If /proc cannot be opened, that is an empty set, which the caller reads as "no folder is in use". The same happens when /proc exists as an empty folder, as it may in a chroot without the mount, and there not even an error is set. So the least informed result is also the one that removes the most.

For the first problem I read /proc/<pid>/maps. Each line there holds an address range, the access flags, an offset, a device, an inode and, for file mappings, the path. FoldersOfLoadedCode takes the lines whose access contains "x" and whose last field begins with "/", and returns the parent folders of those files. For the line "7f10a000-7f10c000 r-xp 00000000 08:01 4711 /tmp/.run1/lib/plugin.so" it returns /tmp/.run1/lib. AddWithAncestors then adds /tmp/.run1 and /tmp, the identity check matches, and the folder stays.

I considered /proc/<pid>/fd as well, since open files are also a kind of use. It fits badly here. At the moment the set is built, this process itself holds descriptors on the ended folder and its mark, so its own entries would need an exception. A pager that shows some file from the folder would also keep the whole tree. Executable mappings say much more precisely that a process runs code from the folder, and they stay close to the promise about running programs that the function already makes to its callers. For the same reason a file mapped only for reading does not count.

The maps lines also give a device and inode, and it is tempting to compare those directly. They identify the library, though, while the clean-up asks about the run folder at any depth above it. The path is therefore needed to reach the ancestors. Since the existing code already turns paths into identities through OpenFolderWithoutLinks, the new folders simply join the same set and get the same treatment as the others.

Two details of the text format matter. The kernel appends " (deleted)" to the path of a file that has been unlinked, but the mark follows the file name, and parent_path drops the name together with the mark. A newline in a path is written as "\012", because each mapping must stay on one line, so WithNewlines turns that sequence back. A name that really contains those four characters is misread and adds a folder that probably does not exist. That is harmless in itself, although such a library then fails to keep its folder, just as it does today.

Memory without a file needs no special list. An anonymous mapping has no sixth field, so the std::getline after std::ws fails and the line is skipped. Names such as "[vdso]" begin with a bracket and fail the test for "/". A memfd mapping is shown as something like "/memfd:name (deleted)", whose parent is "/", and AddWithAncestors adds nothing for the root because its loop condition is has_relative_path.

If "maps" cannot be opened because the process has ended or does not let itself be inspected, the stream yields no lines and the process contributes only what its links give. I do not treat this as a reason to keep everything. Some long-lived programs, key agents for instance, commonly deny this access even to their own user, and one of them would then stop the clean-up for a whole session. The "exe" and "cwd" lookups stay for every process, so no folder that counts as used today stops counting.

For the second problem FoldersInUse returns an optional set, and none means that the processes could not be listed. An iterator error is one reason. The other is that the walk finds no process of this user, which cannot be true, because the calling process is one. I prefer this test to looking for the number from getpid, since a /proc mounted for another process namespace may show this process under a different number while the list is still usable.

In RemoveEndedRunFolders the variable inUse is already an optional that is filled when the first ended folder is found. If it is still empty after the call, the loop logs a warning with the parent folder and stops. Nothing has been removed by then, because a removal comes only after the set exists, so the result is 0. Asking again for each remaining name would probably fail in the same way and repeat the warning. With one ended folder and no usable /proc, the present lines remove it and the new ones leave it for a later run. The archive deployer ignores the count, and the maintenance stage passes it on, so 0 is an ordinary answer for both.

The cost is one more file per process of the user, with a line for every mapping. That is noticeably more text than two links, but it is read once per call and only when an ended folder has been found. The path set absorbs the repetition, because most processes load their libraries from the same few system folders, and AddWithAncestors stops at the first folder it already knows.

A test should start a child process that maps a file from a nested folder of an ended run with PROT_EXEC, with its executable and working folder elsewhere. It should expect the folder to remain and the count to be 0, and then expect removal once the child has been reaped. A second child that maps the same file with PROT_READ alone should not keep the folder. The case without a process list needs a mount namespace or a chroot, so it probably suits a separate environment better than the ordinary unit tests.

@@ -43,6 +43,17 @@
 HeldMarks& Held() {
     static HeldMarks* held = new HeldMarks;
     return *held;
+}
+
+// `text` from a "maps" file of /proc, where the kernel writes a newline in a path as "\012",
+// with its newlines back.
+std::string WithNewlines(std::string text) {
+    const std::string written = "\\012";
+    for (std::size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + 1)) {
+        text.replace(at, written.size(), "\n");
+    }
+    return text;
 }
 
 // The effective user of the process whose /proc folder is `process`; none when it has ended.
@@ -59,9 +70,36 @@
     return std::nullopt;
 }
 
+// The folders of the files whose code the process whose /proc folder is `process` has
+// loaded: its program, its libraries and plugins, and a program started through the dynamic
+// loader, for which the "exe" link names the loader. Empty when the process has ended or
+// does not let itself be read.
+std::set<std::string> FoldersOfLoadedCode(const fs::path& process) {
+    std::set<std::string> folders;
+    std::ifstream maps((process / "maps").string());
+    for (std::string line; std::getline(maps, line);) {
+        // Address range, access, offset, device, inode and, for a mapped file, its path.
+        std::istringstream fields(line);
+        std::string range;
+        std::string access;
+        std::string offset;
+        std::string device;
+        std::string inode;
+        if (!(fields >> range >> access >> offset >> device >> inode)) continue;
+        // A file mapped as data only is no code the process runs.
+        if (access.find('x') == std::string::npos) continue;
+        // Memory of no file has no path, or a name such as "[vdso]".
+        std::string file;
+        if (!std::getline(fields >> std::ws, file) || file.front() != '/') continue;
+        // The " (deleted)" mark of a removed file follows its name and goes with it.
+        folders.insert(fs::path(WithNewlines(file)).parent_path().string());
+    }
+    return folders;
+}
+
 // The folder `path` (absolute) as it stands now, opened element by element with no link
-// followed: the kernel names a program by its real path, so a link on the way is one put
-// there since the program started.
+// followed: the kernel names a program or a library by its real path, so a link on the way
+// is one put there since it was loaded.
 ovra::filesystem::UniqueFd OpenFolderWithoutLinks(const fs::path& path) {
     ovra::filesystem::UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const fs::path& element : path.relative_path()) {
@@ -79,26 +117,40 @@
     }
 }
 
-// Every folder that holds, at any depth, a program that a process of this user runs or the
-// folder it works in: only those may keep this user's run folders, so another user's
-// program (whose folder may have been replaced by a link into a run folder) keeps none.
-// Told apart by identity, not by path: a temporary folder reached through a link shows
-// under another path than the one the kernel gives.
-std::set<FileId> FoldersInUse() {
+// Adds the folders that the process whose /proc folder is `process` needs, each with those
+// above it: where its program lies, where the code it has loaded lies and where it works.
+void AddFoldersOfProcess(const fs::path& process, std::set<std::string>& folders) {
+    if (const std::optional<fs::path> exe = ReadExecutableLink(process / "exe")) {
+        AddWithAncestors(exe->parent_path(), folders);
+    }
+    for (const std::string& folder : FoldersOfLoadedCode(process)) {
+        AddWithAncestors(folder, folders);
+    }
+    if (const std::optional<fs::path> cwd = ReadExecutableLink(process / "cwd")) {
+        AddWithAncestors(*cwd, folders);
+    }
+}
+
+// Every folder that holds, at any depth, a program that a process of this user runs, other
+// code it has loaded or the folder it works in: only those may keep this user's run folders,
+// so another user's program (whose folder may have been replaced by a link into a run
+// folder) keeps none. Told apart by identity, not by path: a temporary folder reached
+// through a link shows under another path than the one the kernel gives.
+// None when the processes cannot be listed, so that no folder can be called unused.
+std::optional<std::set<FileId>> FoldersInUse() {
     const uid_t self = ::geteuid();
     std::set<std::string> folders;
+    bool anyOfThisUser = false;
     boost::system::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string pid = it->path().filename().string();
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
         if (UserOfProcess(it->path()) != self) continue;
-        if (const std::optional<fs::path> exe = ReadExecutableLink(it->path() / "exe")) {
-            AddWithAncestors(exe->parent_path(), folders);
-        }
-        if (const std::optional<fs::path> cwd = ReadExecutableLink(it->path() / "cwd")) {
-            AddWithAncestors(*cwd, folders);
-        }
-    }
+        anyOfThisUser = true;
+        AddFoldersOfProcess(it->path(), folders);
+    }
+    // This process is one of this user's: a list without any (an empty /proc) is no list.
+    if (error || !anyOfThisUser) return std::nullopt;
     std::set<FileId> ids;
     for (const std::string& folder : folders) {
         const ovra::filesystem::UniqueFd open = OpenFolderWithoutLinks(folder);
@@ -192,7 +244,16 @@
     for (const std::string& name : names) {
         const std::optional<EndedRunFolder> ended = FindEndedRunFolder(folder.Get(), name);
         if (!ended) continue;
-        if (!inUse) inUse = FoldersInUse();
+        if (!inUse) {
+            inUse = FoldersInUse();
+            if (!inUse) {
+                // Any of them may be in use: they are left to a later run.
+                ZK_LOG_WARNING(
+                    L"Unable to list the processes, the folders of ended runs in %1% are kept",
+                    PathToWide(parent));
+                break;
+            }
+        }
         const std::optional<FileId> id = IdOf(ended->dir.Get());
         if (!id || inUse->count(*id) != 0) continue;
         ZK_LOG_DEBUG(L"Remove the folder of an ended run %1%", PathToWide(parent / name));
